The marking and navigation tests check some outcomes too loosely. When a navigation check fails, it does not say where the cursor stands. The check on turning crossings into cells looks at a count and a single cell, and after Cancel in the invert dialog only the species row marks are compared. Marking every row of a part and going to a part's ends are tried only from the species part, and the toolbar steps mostly in one direction. Please make failures name the cursor's cell, compare marked cells exactly, and cover the header part, the opposite steps and several marked rows.

The navigation checks compare two cells inside EXPECT_TRUE, as in cursorInTable() == (RlomCell{4, 4, 1}). When such a check fails, GoogleTest prints the expression and the word false, but not the cell the cursor is on. For a navigation command that cell is the most useful fact, because it tells whether the command did nothing, stopped too early or went to the other end. The toolbar test already works around this by streaming the area, row and column of its own copy by hand.

The second weakness is in the check on conversions. After choice 17 turns crossings into cells, the test asks for 8 marked cells in area 4 and for the cell {4, 0, 2} to be one of them. These two checks together still leave seven of the eight cells open.

An example shows how much can slip through. Suppose the conversion marked columns 1 and 2 instead of columns 2 and 3 in rows 0, 2, 3 and 4. There would still be 8 cells, and {4, 0, 2} would still be marked, so the present checks pass. If the marks are compared as one text per row, row 0 reads "0110" where "0011" is expected, and the check fails with both lists at hand.

So I want two small helpers in the Marking fixture. The first, cellMarks, gives the marked cells of a data area as one "0"/"1" text per row. That is the notation marks already uses for lines, so expected values read alike throughout. The second, cursorIsAt, returns a GoogleTest AssertionResult, and its failure message names the cell the cursor is on and the cell that was expected.

I considered a printing function for RlomCell, so that EXPECT_EQ could show both cells by itself. That belongs beside the type or in a shared test header, and a private one here could clash with one defined elsewhere. An AssertionResult needs nothing outside this file, and the toolbar loop can still stream the action and the modifiers after it. A failing check that read "cursorInTable() == (RlomCell{4, 4, 1})" and false then says, for a cursor one row short, "cursor at 4,3,1, expected 4,4,1".

cellMarks asks table().isCellMarked for each cell, the same call the conversion test makes now, and takes its bounds from rowCount and columnCount. I prefer this to walking the object behind getCellMarks, because it relies only on a question the test already asks. It assumes that isCellMarked answers for the cell's own mark and not for a marked row or column running through it. That is probably so, since line marks are kept in sets of their own, but it is the first thing to check if a picture shows whole lines. The count of 8 stays beside the picture as an independent check.

The conversion test also gains a look at area 2. The expected picture there is three rows of "0000". A crossing needs a marked row, and at this point the marked rows are species rows, so no header cell should be marked.

The Cancel check has a similar gap. The comment says that Cancel leaves the marks, yet only marks('a') is compared. For the case with rows "01" and columns "0011", a Cancel that cleared the columns would go unnoticed. With the new checks the column marks must read "0011" in that case and "0000" where no column was marked, and the header rows must read "000". In the case with a marked cell, the first row of cellMarks(4) must be "1000", and the other rows must be empty.

The choice that marks every row of the cursor's part is tried only with the cursor in the species part, where it gives "11111" for the species rows and "000" for the header rows. A command that always took the species rows would pass. I clear the marks, put the cursor on {2, 0, 0} and ask again. Now the header rows must read "111", the species rows "00000" and the columns "0000". The clearing step matters, because otherwise the species marks of the first round could hide or cause a wrong result.

The same reasoning applies to going to the ends of a part. At present the last and first rows are reached from {4, 2, 1}, giving {4, 4, 1} and {4, 0, 1}. From {2, 1, 2} the last row must be {2, 2, 2} and the first {2, 0, 2}, because the header part has three rows. Starting in the middle row means that neither answer can be right by standing still. Afterwards the cursor has to return to {4, 0, 1}, since the stop-rule step that follows starts there and expects {4, 2, 1}.

For the toolbar steps I add the opposite directions of rules the table already states. Down from {4, 1, 0} without a modifier must skip two empty cells and land on {4, 4, 0}, while with Shift it stops at the empty {4, 2, 0}. Up from {4, 3, 1} with Ctrl must find the other "2" at {4, 1, 1}. Left from {4, 0, 2} passes the empty cell and reaches {4, 0, 0}, and right with Alt stops at that empty cell. Two more cases step between the two "Berg" cells of the header part with Ctrl, one to the right and one to the left.

I leave out a downward Ctrl step with no further match. The present table shows an upward one ending at the top, but going down to the last row may touch how the table grows at its end, and I do not want to fix an answer here that I have not confirmed. All the added starting cells have a clear target inside the table.

With marked rows, the dialog test checks a single mark at the last species row. That case cannot tell a walk to the next marked row from a jump to the last one, or even to the end of the part. With marks "01001" and the cursor on {4, 0, 1}, the first walk must stop at {4, 1, 1} and the second must go on to {4, 4, 1}. The second walk starts on a marked row, so it also shows that the walk does not stop where it begins. The marks are compared after both walks, because navigating should leave them alone.

None of this needs another header: the fixture header already brings in GoogleTest, and RlomCell is in use throughout. No present check becomes weaker. The one-cell check on {4, 0, 2} is contained in the full picture, whose first row has "1" in column 2, and the cursor checks keep their targets. What remains to confirm is a full run of these tests, with most attention to the header-part cases, since they exercise the dialogs from a side that the changed tests leave untried.

@@ -34,6 +34,31 @@
         for (int i = 0; i < count; ++i)
             flags += table().isLineMarked(kind, i) ? QLatin1Char('1') : QLatin1Char('0');
         return flags;
+    }
+    // The marked cells of a data area as "0"/"1" per column, one text for each row.
+    QStringList cellMarks(int area) const
+    {
+        QStringList rows;
+        for (int r = 0; r < table().rowCount(area); ++r) {
+            QString flags;
+            for (int c = 0; c < table().columnCount(); ++c) {
+                const bool marked = table().isCellMarked(RlomCell{area, r, c});
+                flags += marked ? QLatin1Char('1') : QLatin1Char('0');
+            }
+            rows << flags;
+        }
+        return rows;
+    }
+    // Whether the cursor stands on the cell, given in table coordinates; a failure names
+    // the cell it stands on and the one expected.
+    ::testing::AssertionResult cursorIsAt(const RlomCell &expected) const
+    {
+        const RlomCell at = cursorInTable();
+        if (at == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cursor at " << at.area << "," << at.row << "," << at.col << ", expected " << expected.area << ","
+               << expected.row << "," << expected.col;
     }
     int messagesShown() const
     {
@@ -113,6 +138,9 @@
         EXPECT_EQ(cellsToLines, c.cellsToLines) << c.cell;
         // Cancel leaves the marks.
         EXPECT_EQ(marks('a'), c.rows.isEmpty() ? QStringLiteral("00000") : QStringLiteral("01000"));
+        EXPECT_EQ(marks('c'), c.columns.isEmpty() ? QStringLiteral("0000") : QStringLiteral("0011"));
+        EXPECT_EQ(marks('k'), QStringLiteral("000"));
+        EXPECT_EQ(cellMarks(4), QStringList({c.cell ? "1000" : "0000", "0000", "0000", "0000", "0000"}));
     }
 }
 
@@ -128,7 +156,9 @@
     seam.answerDialog(answerChoice(17));   // crossings become cells
     trigger("actionMarkierung_invertieren");
     EXPECT_EQ(table().getCellMarks(4)->size(), 8);
-    EXPECT_TRUE(table().isCellMarked(RlomCell{4, 0, 2}));
+    EXPECT_EQ(cellMarks(4), QStringList({"0011", "0000", "0011", "0011", "0011"}));
+    // No header row was marked, so the header part has no crossings.
+    EXPECT_EQ(cellMarks(2), QStringList({"0000", "0000", "0000"}));
     seam.answerDialog(answerChoice(16));   // clear everything
     trigger("actionMarkierung_invertieren");
     EXPECT_FALSE(layer().hasMarks(MarkQueryAny));
@@ -136,6 +166,16 @@
     trigger("actionMarkierung_invertieren");
     EXPECT_EQ(marks('a'), QStringLiteral("11111"));
     EXPECT_EQ(marks('k'), QStringLiteral("000"));
+    // Asked from the header part, the same choice marks the header rows.
+    seam.answerDialog(answerChoice(16));
+    trigger("actionMarkierung_invertieren");
+    EXPECT_FALSE(layer().hasMarks(MarkQueryAny));
+    placeCursor(2, 0, 0);
+    seam.answerDialog(answerChoice(1));
+    trigger("actionMarkierung_invertieren");
+    EXPECT_EQ(marks('k'), QStringLiteral("111"));
+    EXPECT_EQ(marks('a'), QStringLiteral("00000"));
+    EXPECT_EQ(marks('c'), QStringLiteral("0000"));
 }
 
 TEST_F(Marking, ComplementInvertsOnlyTheKindsThatHaveMarks)
@@ -339,13 +379,21 @@
         {"actionUnten", {4, 0, 0}, Qt::NoModifier, {4, 1, 0}},
         {"actionRechts", {4, 0, 0}, Qt::NoModifier, {4, 0, 2}},
         {"actionLinks", {4, 0, 3}, Qt::AltModifier, {4, 0, 1}},
+        // The same rules in the opposite directions.
+        {"actionUnten", {4, 1, 0}, Qt::NoModifier, {4, 4, 0}},        // over two empty cells
+        {"actionUnten", {4, 1, 0}, Qt::ShiftModifier, {4, 2, 0}},
+        {"actionUnten", {4, 0, 0}, Qt::AltModifier, {4, 2, 0}},
+        {"actionOben", {4, 3, 1}, Qt::ControlModifier, {4, 1, 1}},    // the "2" above
+        {"actionLinks", {4, 0, 2}, Qt::NoModifier, {4, 0, 0}},        // over the empty cell
+        {"actionRechts", {4, 0, 0}, Qt::AltModifier, {4, 0, 1}},
+        // In the header part, between the two "Berg" of the row Ort.
+        {"actionRechts", {2, 2, 0}, Qt::ControlModifier, {2, 2, 2}},
+        {"actionLinks", {2, 2, 2}, Qt::ControlModifier, {2, 2, 0}},
     };
     for (const auto &c : cases) {
         placeCursor(c.start.area, c.start.row, c.start.col);
         trigger(c.action, c.modifiers);
-        const RlomCell at = cursorInTable();
-        EXPECT_TRUE(at == c.expected) << c.action << " " << c.modifiers << ": " << at.area << "," << at.row << ","
-                                      << at.col;
+        EXPECT_TRUE(cursorIsAt(c.expected)) << c.action << " " << c.modifiers;
     }
 }
 
@@ -354,15 +402,25 @@
     placeCursor(4, 2, 1);
     seam.answerDialog(answerChoice(1));   // the last row of the part
     trigger("actionNavigieren");
-    EXPECT_TRUE(cursorInTable() == (RlomCell{4, 4, 1}));
+    EXPECT_TRUE(cursorIsAt(RlomCell{4, 4, 1}));
     seam.answerDialog(answerChoice(0));   // the first row
     trigger("actionNavigieren");
-    EXPECT_TRUE(cursorInTable() == (RlomCell{4, 0, 1}));
+    EXPECT_TRUE(cursorIsAt(RlomCell{4, 0, 1}));
+
+    // From the header part the same choices go to the ends of the header part.
+    placeCursor(2, 1, 2);
+    seam.answerDialog(answerChoice(1));
+    trigger("actionNavigieren");
+    EXPECT_TRUE(cursorIsAt(RlomCell{2, 2, 2}));
+    seam.answerDialog(answerChoice(0));
+    trigger("actionNavigieren");
+    EXPECT_TRUE(cursorIsAt(RlomCell{2, 0, 2}));
 
     // No marks: the stop rule from the combo box, here the next empty cell.
+    placeCursor(4, 0, 1);
     seam.answerDialog(answerChoice(3, [](lomChoice &d) { comboBox(d, 0)->setCurrentIndex(3); }));
     trigger("actionNavigieren");
-    EXPECT_TRUE(cursorInTable() == (RlomCell{4, 2, 1}));
+    EXPECT_TRUE(cursorIsAt(RlomCell{4, 2, 1}));
 
     // With marked rows there is no stop rule to choose: down to the next marked row.
     markRows('a', QStringLiteral("00001"));
@@ -370,10 +428,20 @@
     seam.answerDialog(answerChoice(3, [&combos](lomChoice &d) { combos = int(d.entries(ComboKind).size()); }));
     trigger("actionNavigieren");
     EXPECT_EQ(combos, 0);
-    EXPECT_TRUE(cursorInTable() == (RlomCell{4, 4, 1}));
+    EXPECT_TRUE(cursorIsAt(RlomCell{4, 4, 1}));
     EXPECT_EQ(marks('a'), QStringLiteral("00001"));
 
     seam.answerDialog(cancelChoice());
     trigger("actionNavigieren");
-    EXPECT_TRUE(cursorInTable() == (RlomCell{4, 4, 1}));
-}
+    EXPECT_TRUE(cursorIsAt(RlomCell{4, 4, 1}));
+
+    // Several marked rows are walked one after the other, and the marks stay.
+    placeCursor(4, 0, 1);
+    markRows('a', QStringLiteral("01001"));
+    for (const int row : {1, 4}) {
+        seam.answerDialog(answerChoice(3));
+        trigger("actionNavigieren");
+        EXPECT_TRUE(cursorIsAt(RlomCell{4, row, 1}));
+        EXPECT_EQ(marks('a'), QStringLiteral("01001"));
+    }
+}
